The AskSaveName test covers at most two dialogs and one overwrite question per case, and it always passes ".jpg" as the default extension. It never compares the name the first dialog opens with. A loop that goes wrong on its second question, or an added extension that lands on an existing file without a question, would go unnoticed, and the user could lose a saved result. Please cover repeated questions, a box closed without an answer, an added extension that hits an existing file, and another default extension. Check the opening names and question texts in order.

The table in this test describes the dialogue with the user by two counts, dialogs and boxes. The details are checked behind conditions on those counts: presets[1] is compared with taken when dialogs is 2, and the box text and the single beep are checked when boxes is 1. For the present rows that works. A row with three dialogs and two boxes, however, would skip both blocks and have only its result and its counts checked. The first preset, "/p/start.jpg", is handed to AskSaveName but never compared with what the dialog received.

The contract of AskSaveName is wider than these rows. A name without an extension gets the default extension, an existing file is taken only after "yes", and any other answer asks the user again from that name. MsgBox also returns -1 when the box is closed without a button, and the present answers are only 0 and 1. A comparison that treated only 1 as a refusal would therefore pass today and overwrite a file after Esc.

The extension rule and the overwrite rule also meet in a case that the table lacks. The extensionless name used today is fresh, and neither fresh nor fresh + ".jpg" exists, so it raises no question. If the existence check ran on the name as typed, before the extension is added, typing the path of taken without ".jpg" would return an existing file with no box. The present rows would not notice that.

I could keep the counts and add more conditional blocks for two boxes and three dialogs, but each new shape of conversation would then need its own block. It is simpler for a row to state the expected conversation itself: the presets in order, and the paths the overwrite boxes name in order. Comparing whole vectors still checks the counts, because a missing or extra dialog makes the vectors differ. ScriptedInteraction already records the box texts in asked, so the expected texts can be built from the paths and compared in one step.

The default extension becomes a field at the end of the struct with ".jpg" as its default member initializer. Rows that do not care about it stay short, and one row can choose ".tif". That row types the extensionless path of taken, which makes it a useful counterpart to the ".jpg" row: with ".jpg" the name becomes taken and one question is expected, while with ".tif" the result is bare + ".tif", which does not exist in the fresh folder, so no question is expected.

Take the names taken, other, fresh with the answers 1, 1. If I put that into the present table with counts 3 and 2, the test checks the result fresh + ".jpg" and those two numbers, and says nothing about presets or texts. With the new fields it expects the presets start, taken, other and two texts, the first naming taken and the second naming other. A loop that reopened from start after the second refusal fails on the third preset.

The name taken followed by an empty name, with the answer -1, is the second example. It must give "", with presets start and taken and one question about taken. If closing the box counted as consent, the result would be taken after a single dialog, and both the result and the presets would fail. I also want a refusal followed by consent for the same name, since a repeated choice must raise the question again and the second answer must decide.

The exact text with \r\n stays pinned, now for each question. The beep check grows from one beep for one box to as many beeps as there are questions, which gives the same value for the existing single-box rows. I keep it limited to cases with a question, as it is today, because the contract does not mention beeps otherwise. One beep per question is probably what the loop does, since the beep belongs to the overwrite box. The seven existing cases keep their names, answers and results, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests how the name for a saved result is made and asked for. DefaultResultName joins the last
  * save's folder with the opened file's name plus "_", choosing the extension from both names.
  * ProposedResultName uses the opened file's folder once the last save's folder no longer exists.
- * AskSaveName loops on a dialog callback, adds a default extension and asks before overwriting.
+ * AskSaveName loops on a dialog callback, adds the given default extension and asks before
+ * overwriting, again for each taken name.
  */
 #include "workflow/result_naming.h"
 
@@ -60,38 +61,48 @@
 TEST(AskSaveName, AddsTheExtensionAndAsksBeforeOverwriting) {
   test::TempDir dir;
   const std::string taken = dir.Write("taken.jpg");
+  const std::string other = dir.Write("other.jpg");
+  const std::string bare = dir.path() + "/taken";  // exists only once ".jpg" is added
   const std::string fresh = dir.path() + "/fresh";
+  const std::string start = "/p/start.jpg";
   const struct {
     const char* what;
     std::deque<std::string> names;
     bool confirm;
-    std::deque<int> answers;  // 0 yes, 1 no
+    std::deque<int> answers;  // 0 yes, 1 no, -1 closed without a button
     std::string expected;
-    int dialogs, boxes;
+    std::vector<std::string> presets;     // what each dialog opens with
+    std::vector<std::string> questioned;  // the path each overwrite box names
+    const char* defaultExt = ".jpg";
   } cases[] = {
-      {"cancelled", {""}, true, {}, "", 1, 0},
-      {"no extension", {fresh}, true, {}, fresh + ".jpg", 1, 0},
-      {"extension kept", {fresh + ".png"}, true, {}, fresh + ".png", 1, 0},
-      {"overwrite confirmed", {taken}, true, {0}, taken, 1, 1},
-      {"overwrite declined, then another name", {taken, fresh}, true, {1}, fresh + ".jpg", 2, 1},
-      {"overwrite declined, then cancelled", {taken, ""}, true, {1}, "", 2, 1},
-      {"no question asked", {taken}, false, {}, taken, 1, 0},
+      {"cancelled", {""}, true, {}, "", {start}, {}},
+      {"no extension", {fresh}, true, {}, fresh + ".jpg", {start}, {}},
+      {"another default extension", {bare}, true, {}, bare + ".tif", {start}, {}, ".tif"},
+      {"extension kept", {fresh + ".png"}, true, {}, fresh + ".png", {start}, {}},
+      {"overwrite confirmed", {taken}, true, {0}, taken, {start}, {taken}},
+      {"added extension hits a taken name", {bare}, true, {0}, taken, {start}, {taken}},
+      {"overwrite declined, then another name", {taken, fresh}, true, {1}, fresh + ".jpg", {start, taken}, {taken}},
+      {"overwrite declined, then cancelled", {taken, ""}, true, {1}, "", {start, taken}, {taken}},
+      {"overwrite box closed, then cancelled", {taken, ""}, true, {-1}, "", {start, taken}, {taken}},
+      {"declined, then confirmed", {taken, taken}, true, {1, 0}, taken, {start, taken}, {taken, taken}},
+      {"declined twice, then another name", {taken, other, fresh}, true, {1, 1}, fresh + ".jpg",
+       {start, taken, other}, {taken, other}},
+      {"no question asked", {taken}, false, {}, taken, {start}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh dialog and interaction so preset and box counts are per case.
     ScriptedDialog dialog{c.names, {}};
     test::ScriptedInteraction ui(c.answers);
-    EXPECT_EQ(AskSaveName(std::ref(dialog), "/p/start.jpg", ".jpg", c.confirm, ui), c.expected);
-    EXPECT_EQ(static_cast<int>(dialog.presets.size()), c.dialogs);
-    EXPECT_EQ(static_cast<int>(ui.boxes.size()), c.boxes);
-    if (c.dialogs == 2) {
-      EXPECT_EQ(dialog.presets[1], taken);  // asked again from the name given
-    }
-    if (c.boxes == 1) {
-      // The overwrite box joins the path and the question with \r\n and beeps once.
-      EXPECT_EQ(ui.boxes[0].text, "file exists: " + taken + "\r\ndo you want to overwrite it?");
-      EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(AskSaveName(std::ref(dialog), start, c.defaultExt, c.confirm, ui), c.expected);
+    EXPECT_EQ(dialog.presets, c.presets);  // asked again from the name given
+    // An overwrite box joins the path and the question with \r\n and beeps once.
+    std::vector<std::string> texts;
+    for (const std::string& path : c.questioned)
+      texts.push_back("file exists: " + path + "\r\ndo you want to overwrite it?");
+    EXPECT_EQ(ui.asked, texts);
+    if (!texts.empty()) {
+      EXPECT_EQ(ui.beeps, static_cast<int>(texts.size()));
     }
   }
 }
